When an asset is created or updated with `age` sent as a JSON number, the asset should store the number exactly as it was typed. That fails when some string before `age` in the body contains invalid UTF-8. The request is still accepted, but the age is stored in reformatted form: 18.50 becomes 18.5, and a very long number turns into exponent form. Whether the age survives therefore depends on key order and on an unrelated field. A numeric age should keep its literal in any body the routes accept, and bodies that work today must give the same result.

The `age` field is a text in the record, but clients may send it as a number, and then the stored text is meant to be the number's literal. A parsed JSON value no longer has that literal, so `NumberLiterals` goes over the raw body a second time and collects the text of every number that is a direct value of the top-level object, keyed by name. The branch for `age.is_number()` looks the key up in `by_key`, and falls back to `util::json::Dump(age)` when it finds nothing.

The weakness is that the two readings of the body do not accept the same texts. `util::json::Parse` is documented to accept invalid UTF-8 in strings and turn it into U+FFFD. The second reading is `Value::sax_parse(body, &lits)`, which is nlohmann's own lexer, and that lexer rejects a string with ill-formed UTF-8. It calls `parse_error`, which returns false here, and the walk stops at that point.

Nothing reports this. The result of `sax_parse` is cast to void, and the lookup then misses if `age` comes after the bad string. The `Dump` fallback fills in a plausible value, so the request succeeds and the stored age is slightly wrong. If `age` comes before the bad string, its literal is already in `by_key` and the result is right, so the outcome depends on the order of the keys.

Take a body whose `name` is a string holding the single byte 0xFF, followed by `"age": 18.50`. Under the present lines the SAX walk fails on `name`, `by_key` stays empty, and `Dump` writes the double 18.5, so the asset gets "18.5". With `18.0` in the same place it gets "18", because the system's JSON form drops ".0" from whole numbers. A thirty-digit integer is held as a double and comes out in exponent form, which loses digits. An ordinary `18` survives, since its dump equals its literal, and that makes the fault easy to overlook.

The smallest repair would be to hand the SAX parser a cleaned copy of the body, for example with every non-ASCII byte replaced. That would work for `age`, but it copies the whole body, which may carry long content, and it changes the bytes of any non-ASCII key, so `by_key` would no longer be correct for every key. It also keeps two full parsers that have to agree on what is acceptable, and that disagreement is the cause of the fault.

The other option the code suggests is to drop the second reading and always use `Dump`. That would make the wrong result the permanent one, because the point of `NumberLiterals` is that `Dump` cannot restore the literal. Rejecting a body when the second reading fails is no better: a request that is accepted today would be refused because of a detail of how `age` is read.

I prefer to turn `NumberLiterals` into a small scan over the raw text. By the time it runs, `Parse` has already accepted the body, so the scan does not have to validate anything. It only has to know where strings begin and end, how deeply it is nested, and whether it is at a key or a value of the outer object. The class keeps its name and its `by_key` member, so `age` is still looked up in the same way. Only the construction changes, from a default object plus `sax_parse` to `NumberLiterals lits(body)`.

Strings are the part that matters. `TakeString` looks only for the closing quote and steps over the byte after a backslash, so an escaped quote does not end the string early. It takes no interest in whether the other bytes are valid UTF-8. Digits, braces, colons and commas inside a string are skipped with it, so a description such as "born in 1802, {exiled}" cannot disturb the depth or produce a number.

To tell a key from a string value in the outer object, the scan keeps `in_value_`, which a colon at depth one sets and a comma at depth one clears. Colons and commas inside nested objects and arrays occur at greater depth and leave it alone. Numbers are recorded only at depth one with `in_value_` set, so numbers inside a nested list or object are ignored, as they are now. An outer array records nothing, since no colon stands at its own depth.

Keys need some care because JSON allows escapes in them: `"\u0061ge"` is also `age`. The SAX interface delivered keys already decoded, and the new code must do the same, or such a body would fall back to `Dump`. I therefore keep the key's literal with its quotes and pass it to `util::json::Parse` when a number is found under it. This way the key goes through the same reader as the body, including the replacement of invalid UTF-8. Only the keys of outer numbers are decoded, so the cost is small.

For valid bodies the recorded text must match today's. Integers that fit in 64 bits go through `std::to_string` at present, which equals their literal because JSON forbids leading zeros and a plus sign. The present code handles a signed zero specially to give "-0", and the raw text is simply "-0". Floating-point numbers already arrive as their token. A repeated key overwrites its earlier number in `by_key` before and after, so the last one still wins.

With the first example, the new scan passes over the 0xFF byte inside the `name` literal, takes `"age"` as the key after the comma, sees the colon, and reads `18.50` up to the next character that cannot belong to a number. `by_key` then holds "18.50" under `age`, and that is what the asset stores. For a valid body such as `{"age":-0,"name":"x"}` the scan gives "-0", just as the present special case does.

I leave the `Dump` fallback in place. I no longer expect it to be reached for a numeric `age`, but it is a reasonable answer if it ever is, and removing it would gain nothing. The includes follow the code: `nlohmann/json.hpp` is included for the SAX base class, and `Value` is defined by `util/json.h`, so the direct include can go. `std::min` and `std::string_view` bring in their own headers.

A test should send a body with an invalid byte in a string before `age` and expect "18.50" back, and repeat it with `age` first, so that key order is shown not to matter. It should also cover a thirty-digit number after such a string, `-0`, an escaped spelling of the key, a string containing an escaped quote followed by digits, and a nested object with an `age` number of its own, which must not replace the outer one. The cases with valid UTF-8 pin down that nothing changes for bodies that already work.

@@ -1,10 +1,11 @@
 // Asset routes: list, create, read, change and delete a novel's assets, switch
 // them on and off in batches, both family trees and the history detail of an
 // asset in one chapter.
+#include <algorithm>
 #include <map>
-#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/chapter_response.h"
@@ -62,49 +63,76 @@
 // ---------------------------------------------------------------- request bodies
 
 // The raw text of every number that stands as a value of the top-level object, by key, so that a
-// number sent as a text field keeps its literal exactly.
-class NumberLiterals : public nlohmann::json_sax<Value> {
+// number sent as a text field keeps its literal exactly. The text is one that util::json::Parse
+// has accepted, so the scan checks nothing again; of a string it looks only at quotes and
+// backslashes, so that invalid UTF-8, which Parse accepts too, does not stop it.
+class NumberLiterals {
  public:
   std::map<std::string, std::string> by_key;
 
-  bool null() override { return Scalar(); }
-  bool boolean(bool) override { return Scalar(); }
-  // A literal without a sign arrives as unsigned, so a signed zero was sent as "-0".
-  bool number_integer(number_integer_t v) override { return Number(v == 0 ? "-0" : std::to_string(v)); }
-  bool number_unsigned(number_unsigned_t v) override { return Number(std::to_string(v)); }
-  bool number_float(number_float_t, const string_t& s) override { return Number(s); }
-  bool string(string_t&) override { return Scalar(); }
-  bool binary(binary_t&) override { return Scalar(); }
-  bool start_object(std::size_t) override {
-    ++depth_;
-    return true;
-  }
-  bool key(string_t& k) override {
-    if (depth_ == 1) key_ = k;
-    return true;
-  }
-  bool end_object() override {
-    --depth_;
-    return true;
-  }
-  bool start_array(std::size_t) override {
-    ++depth_;
-    return true;
-  }
-  bool end_array() override {
-    --depth_;
-    return true;
-  }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+  explicit NumberLiterals(std::string_view text) : text_(text) {
+    while (at_ < text_.size()) Step();
+  }
 
  private:
-  bool Scalar() { return true; }
-  bool Number(std::string s) {
-    if (depth_ == 1) by_key[key_] = std::move(s);
-    return true;
-  }
+  // Passes over what stands at at_: a whole string or number, else one byte (punctuation, white
+  // space, a letter of true, false or null).
+  void Step() {
+    const char ch = text_[at_];
+    if (ch == '"') {
+      const std::string_view literal = TakeString();
+      if (depth_ == 1 && !in_value_) key_ = literal;
+      return;
+    }
+    if (ch == '-' || (ch >= '0' && ch <= '9')) {
+      const std::string_view literal = TakeNumber();
+      if (depth_ == 1 && in_value_) by_key[KeyText()] = std::string(literal);
+      return;
+    }
+    switch (ch) {
+      case '{':
+      case '[':
+        ++depth_;
+        break;
+      case '}':
+      case ']':
+        --depth_;
+        break;
+      case ':':
+        if (depth_ == 1) in_value_ = true;
+        break;
+      case ',':
+        if (depth_ == 1) in_value_ = false;
+        break;
+      default:
+        break;
+    }
+    ++at_;
+  }
+  // The string literal at at_, with its quotes.
+  std::string_view TakeString() {
+    const size_t start = at_++;
+    while (at_ < text_.size() && text_[at_] != '"') at_ += text_[at_] == '\\' ? 2 : 1;
+    at_ = std::min(at_ + 1, text_.size());
+    return text_.substr(start, at_ - start);
+  }
+  // The number literal at at_.
+  std::string_view TakeNumber() {
+    const size_t start = at_;
+    at_ = std::min(text_.find_first_not_of("+-.0123456789Ee", start), text_.size());
+    return text_.substr(start, at_ - start);
+  }
+  // The current key as Parse gives it: without quotes, its escapes decoded.
+  std::string KeyText() const {
+    auto v = util::json::Parse(key_);
+    return v && v->is_string() ? v->get<std::string>() : std::string(key_);
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
   int depth_ = 0;
-  std::string key_;
+  bool in_value_ = false;  // past the colon of a member of the top-level object
+  std::string_view key_;   // the literal of that object's latest key
 };
 
 // The key of an object that a field name takes: the exact name, else the first key equal to it
@@ -159,8 +187,7 @@
       if (age.is_string()) {
         values.age = age.get<std::string>();
       } else if (age.is_number()) {
-        NumberLiterals lits;
-        (void)Value::sax_parse(body, &lits);
+        const NumberLiterals lits(body);
         auto it = lits.by_key.find(*key);
         values.age = it != lits.by_key.end() ? it->second : util::json::Dump(age);
       } else if (!age.is_null()) {
